The tests of the reverse Cuthill-McKee order mostly compare bandwidths. They do not check directly that the numbering runs breadth-first through one connected part after another and takes neighbours by ascending degree. The example of an order that is refused has equal bandwidths before and after, so a wider order is not tried. It is also unchecked that an accepted order is the reverse Cuthill-McKee one, and that connections outside the graph are ignored. Please have the tests pin down these documented rules, so that a faulty renumbering cannot pass just because its band looks right.

The parameterised test asks three things about bands: the band of the graph's own numbering, the band of the reverse Cuthill-McKee order, and whether MXBandwidthReducingOrder comes back empty when the new band is not narrower. Those checks are useful, but a band is a single number, and many permutations share it. The header promises more than a number. Each connected part is numbered from a pseudo-peripheral node, neighbours are taken by ascending degree, the whole numbering is then reversed, and connections outside the graph are ignored.

The weakest spot is the decision to keep or take the order. The case for keeping the mesh's numbering is PathInOrder, whose band is 1 before and 1 after. Suppose MXBandwidthReducingOrder refused an order only when the two bands were equal. PathInOrder would still pass with 1 and 1, and the 2 x 3 grid would still pass with 3 and 2. What I need is a graph on which Cuthill-McKee makes the band wider.

A star of five nodes gives that. With the centre numbered 2 and the leaves 0, 1, 3 and 4, its own band is 2. A pseudo-peripheral start is always a leaf, so the Cuthill-McKee numbering is a leaf, then the centre, then the three other leaves. The centre stands at place 1 and the last leaf at place 4, which makes the band 3, and reversal does not alter it. The expected values are therefore 2 and 3, and the order has to be refused. This holds whichever leaf the search settles on, so the case does not depend on tie-breaking.

I also want to know what is returned when an order is taken. Today only its emptiness is compared. I keep that comparison, and I add that the band under the returned order is the smaller of the two expected bands. One check serves both outcomes, because MXGraphBandwidth treats an empty order as the graph's own numbering: the star must give 2 through an empty order, and the grid 2 through a real one. When the returned order is not empty, its node_of_row must also equal that of the reverse Cuthill-McKee order.

For the numbering rules I could write out the expected node_of_row for every graph. That would tie the tests to choices among equal candidates, such as which leaf of a star comes first, and the header does not settle those. Reimplementing the algorithm in the test would be worse, since the same mistake could sit on both sides. I prefer to check a property that any correct numbering has, whatever its ties.

The property is easiest to state before the reversal. For each place I take the least place among the node itself and its neighbours. At the start of a part this is the node's own place; elsewhere it is the place of the node from which it was reached. In a breadth-first numbering these values never decrease. A part that is interrupted and resumed later breaks this as well, because the resumed node was reached from a place before the start of the part that intervened. One comparison therefore covers both the breadth-first order and the wholeness of the parts.

The degree rule applies to consecutive nodes reached from the same place, where the earlier node must not have the longer list. The node itself is in every list, so comparing list lengths is the same as comparing degrees. There is one trap: the first node of a part has its own place as its value, and its first neighbour has the same value, although the two are not siblings. I exclude that pair by requiring the earlier value to lie before the earlier node's own place.

A comb shows why this adds something to the band. Its back is 0 1 2 3, its teeth are 4 5 6 7, and its own band is 4. Starting from tooth 4, the numbering is 4 0 1 5 2 6 3 7, with band 2. The numbering 4 0 5 1 2 6 3 7 also has band 2, so the band check alone accepts it. But tooth 5 then stands at place 2 with no earlier neighbour, and node 1 after it was reached from place 1. The values fall from 2 to 1, and the new check fails. The comb also has siblings of unequal degree, so the degree rule is really exercised.

For whole parts I add two interleaved rings, one on the even nodes and one on the odd. Each ring closes over 6 numbers in the mesh's order. Numbered as a part of its own, a ring of four has band 2, whichever node it starts from.

Connections outside the graph get a separate test on the scrambled path. Every list also receives -1 and 8, and the node order must stay 5 2 7 0 3 6 1 4. I leave MXGraphBandwidth out of this test, because the header states the tolerance for the reverse Cuthill-McKee function and not for the band.

Two comments need to follow. The opening one speaks of graphs whose best numbering is known, which stops being right once the star's order is wider than its own numbering. The one on Paths should say that a path ending at its first node makes a ring. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The bandwidth-reducing order of a node graph (equation_order.h): reverse Cuthill-McKee on small
-// graphs whose best numbering is known by hand.
+// graphs whose band in that order is known by hand, and the rules by which it numbers them.
 
 #include "math/equation_order.h"
 
@@ -27,7 +27,7 @@
 }
 
 // The node lists of paths through the given nodes, n nodes in all (a node on no path stands
-// alone).
+// alone; a path that ends at its first node is a ring).
 std::vector<std::vector<int>> Paths(int n, const std::vector<std::vector<int>>& paths)
 {
     std::vector<std::vector<int>> lists(n);
@@ -73,7 +73,41 @@
     }
     EXPECT_EQ(MXGraphBandwidth(graph, nullptr), c.bandwidth_before);
     EXPECT_EQ(MXGraphBandwidth(graph, &order), c.bandwidth_after);
-    EXPECT_EQ(MXBandwidthReducingOrder(graph).empty(), c.bandwidth_after >= c.bandwidth_before);
+    const MXNodeOrder taken = MXBandwidthReducingOrder(graph);
+    EXPECT_EQ(taken.empty(), c.bandwidth_after >= c.bandwidth_before);
+    EXPECT_EQ(MXGraphBandwidth(graph, &taken), std::min(c.bandwidth_before, c.bandwidth_after));
+    if (!taken.empty())
+        EXPECT_EQ(taken.node_of_row, order.node_of_row);
+}
+
+TEST_P(ReverseCuthillMcKee, NumbersPartByPartBreadthFirstByAscendingDegree)
+{
+    const std::vector<std::vector<int>>& lists = GetParam().lists;
+    const MXNodeOrder order = MXReverseCuthillMcKee(Graph(lists));
+    const int n = static_cast<int>(lists.size());
+    ASSERT_EQ(order.node_count(), n);
+    ASSERT_EQ(static_cast<int>(order.node_of_row.size()), n);
+    // The numbering before its reversal, and for each place the least place among its node and
+    // the node's neighbours: the place itself where a part begins, else the place of the node
+    // it was reached from.
+    const std::vector<int> numbering(order.node_of_row.rbegin(), order.node_of_row.rend());
+    std::vector<int> reached_from(n);
+    for (int p = 0; p < n; ++p)
+    {
+        reached_from[p] = p;
+        for (int w : lists[numbering[p]])
+            reached_from[p] = std::min(reached_from[p], n - 1 - order.row_of_node[w]);
+    }
+    for (int p = 1; p < n; ++p)
+    {
+        // A part that is interrupted and resumed steps back here, too.
+        EXPECT_GE(reached_from[p], reached_from[p - 1])
+            << "node " << numbering[p] << " is numbered too late";
+        // Two nodes reached from the same one (the first node of a part is reached from none).
+        if (reached_from[p] == reached_from[p - 1] && reached_from[p - 1] < p - 1)
+            EXPECT_LE(lists[numbering[p - 1]].size(), lists[numbering[p]].size())
+                << "node " << numbering[p] << " has the lesser degree";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,10 +119,19 @@
         OrderCase{"TwoPartsAndALonelyNode", Paths(7, {{0, 4, 2}, {5, 1, 6}}), 5, 1},
         // A path in order is as narrow as it gets: the order is not taken.
         OrderCase{"PathInOrder", Paths(5, {{0, 1, 2, 3, 4}}), 1, 1},
+        // A star numbered around its centre 2 has band 2; taken from a leaf, the centre comes
+        // second and the last leaf three rows from it: the wider order is not taken.
+        OrderCase{"StarAroundItsCentre", Paths(5, {{0, 2, 1}, {3, 2, 4}}), 2, 3},
         // The 2 x 3 grid numbered across its long side (0 1 2 / 3 4 5) has band 3; along its
         // short side, 2.
         OrderCase{"GridAcrossItsLongSide", Paths(6, {{0, 1, 2}, {3, 4, 5}, {0, 3}, {1, 4}, {2, 5}}),
-                  3, 2}),
+                  3, 2},
+        // A comb, the teeth 4 5 6 7 on the back 0 1 2 3, has band 4; with each inner tooth (of
+        // lesser degree) numbered before the next node of the back, 2.
+        OrderCase{"Comb", Paths(8, {{4, 0, 1, 2, 3, 7}, {1, 5}, {2, 6}}), 4, 2},
+        // Two rings, of the even and of the odd nodes, each close over 6 numbers; numbered one
+        // after the other, each has band 2.
+        OrderCase{"TwoRingsInterleaved", Paths(8, {{0, 2, 4, 6, 0}, {1, 3, 5, 7, 1}}), 6, 2}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 TEST(ReverseCuthillMcKeeOrder, RunsAlongAPathFromItsEnd)
@@ -100,4 +143,17 @@
               (std::vector<int>{5, 2, 7, 0, 3, 6, 1, 4}));
     EXPECT_TRUE(MXReverseCuthillMcKee(MXNodeConnections()).empty());
 }
+
+TEST(ReverseCuthillMcKeeOrder, IgnoresConnectionsOutsideTheGraph)
+{
+    // Every node of the path also names -1 and 8, which are no nodes of the graph (0 .. 7).
+    std::vector<std::vector<int>> lists = Paths(8, {{5, 2, 7, 0, 3, 6, 1, 4}});
+    for (std::vector<int>& list : lists)
+    {
+        list.insert(list.begin(), -1);
+        list.push_back(8);
+    }
+    EXPECT_EQ(MXReverseCuthillMcKee(Graph(lists)).node_of_row,
+              (std::vector<int>{5, 2, 7, 0, 3, 6, 1, 4}));
+}
 }  // namespace
